The overwrite-space test covers only a replaced file as large as its new version. Also check that a smaller old file frees just its own size, that a file outside the archive frees nothing, and that a refused update leaves both installed files untouched, since a wrong count could break an installed game.

FilesToOverwriteGiveTheirRoomBack runs the archive with 1000 bytes free, first into a destination without game.bin, which ends in kResultNoSpace, and then over a game.bin of 300000 bytes, which ends in kResultOk. In the second run the old and new sizes are equal, so the test cannot tell the old file's size from the new entry's size. It also cannot notice a count that includes every file in the destination, because no unrelated file is there.

BytesAtTargets is documented as the bytes of the plain files already at the entries' targets, so a case in between follows from it. I put a game.bin of 100000 bytes and a save.dat of 400000 bytes, which the archive does not contain, into the destination. The right sum is 1000 plus 100000, so 101000 bytes stand against the 300003 needed, and the job has to end in kResultNoSpace. If a replaced file were treated as costing nothing, only the 3 bytes of new.txt would need room and the job would start. If save.dat were counted, 501000 bytes would seem to be available and it would start as well. One run therefore catches both mistakes.

ExpectFailedForSpace already checks the result, cause, state and reported states, but it accepts only a missing or empty destination. With installed files there, its last check would fail on a correct refusal. I prefer an optional list of the paths that stood there before the job to repeating those checks in the test. The list defaults to empty, so calls with three arguments still demand a missing or empty destination. The helper can use the shared m_target here, because both runs up to that point are refused and no extracting state should have been recorded.

A list of paths does not show whether a file was truncated or rewritten, so the test also compares the contents of both files after the refusal. It then writes the 300000-byte game.bin as before, and the final run still has to succeed. The comment about game.bin existing has to change, because its mere existence is no longer enough for the update to fit.

@@ -474,14 +474,16 @@
 };
 
 // A job that cannot fit fails before it writes a byte, with the space cause;
-// it never reaches the extracting state.
-void ExpectFailedForSpace(CExtrZip& job, RecordingTarget& target, const std::string& dest) {
+// it never reaches the extracting state. `before` lists, sorted, the paths
+// that stood in the destination when the job began.
+void ExpectFailedForSpace(CExtrZip& job, RecordingTarget& target, const std::string& dest,
+                          const std::vector<std::string>& before = {}) {
   EXPECT_EQ(job.Result(), CExtrZip::kResultNoSpace);
   EXPECT_EQ(job.Cause(), StopCause::kNoSpace);
   EXPECT_EQ(job.State(), CExtrZip::kStateOpening);
   for (int state : target.States()) EXPECT_LT(state, CExtrZip::kStateExtracting);
   // Creating the empty destination folder is allowed, writing into it is not.
-  EXPECT_TRUE(!fs::exists(dest) || fs::is_empty(dest));
+  EXPECT_EQ(fs::exists(dest) ? Tree(dest) : std::vector<std::string>{}, before);
 }
 
 TEST_F(CExtrZipTest, BombsAreRefusedBeforeTheyFillTheDisk) {
@@ -574,11 +576,19 @@
   // replaces.
   std::string archive = Archive(
       "update.zip", {ZipFile("game.bin", PatternBytes(300000, 1)), ZipFile("new.txt", "new")});
-  // The archive needs 300003 bytes, far more than 1000. Once game.bin exists, its 300000 bytes are
-  // counted as given back and the 3 of new.txt fit.
+  // The archive needs 300003 bytes, far more than 1000.
   FreeSpaceStandIn free(1000);
   ASSERT_EQ(Run({archive}), CExtrZip::kResultNoSpace);
   fs::create_directories(m_dest);
+  // A smaller game.bin gives back just its own 100000 bytes, and save.dat, which the archive does
+  // not replace, gives back nothing: 101000 bytes are still too few.
+  WriteFileBytes(m_dest + "/game.bin", PatternBytes(100000, 3));
+  WriteFileBytes(m_dest + "/save.dat", PatternBytes(400000, 4));
+  ASSERT_EQ(Run({archive}), CExtrZip::kResultNoSpace);
+  ExpectFailedForSpace(m_job, m_target, m_dest, {"game.bin", "save.dat"});
+  EXPECT_EQ(ReadFileBytes(m_dest + "/game.bin"), PatternBytes(100000, 3));
+  EXPECT_EQ(ReadFileBytes(m_dest + "/save.dat"), PatternBytes(400000, 4));
+  // Once game.bin has 300000 bytes, they are counted as given back and the 3 of new.txt fit.
   WriteFileBytes(m_dest + "/game.bin", PatternBytes(300000, 2));
   ASSERT_EQ(Run({archive}), CExtrZip::kResultOk);
   EXPECT_EQ(ReadFileBytes(m_dest + "/game.bin"), PatternBytes(300000, 1));
